The acquire menu tests check that the scanner items are enabled again after an acquisition, but none of them acquires a second time, so an item that is enabled yet dead would pass. Acquire sent through an image's view during a scan is expected to start nothing, which would also hold if the view dropped the command. Cover a repeated acquisition after closing the scanner dialog, after a scanned page through that same view, and after a missing source manager. When scanner items are in the wrong state, the failure should say which ones and how.

The tests here make two promises about the scanner items: they are grayed while an acquisition runs, and they are usable again afterwards. The first promise is checked directly. The second is checked only through the gray flag, because after the dialog's "Close" the tests wait until `ScannerItemsGrayed(program, false)` holds and then go on to end the program. If Acquire came back enabled but its command did nothing, those checks would still pass.

The same weakness affects the maximised image test from the other side. It posts `ID_ACQUIRE` to the image's view during the scan and expects that nothing starts. That expectation also holds if the view simply swallows the command, or if the message goes to a window that ignores it. A check that something does not happen needs a counterpart in which the same action does have an effect. Nothing in this test sends `ID_ACQUIRE` through the view once the scan is over.

The helper has a practical problem as well. `ScannerItemsGrayed` returns a plain `bool` and stops at the first item that does not match. When `EXPECT_TRUE` fails on it, the output says that the value is false, and not which item is wrong or whether it was missing or merely in the other state. The first test works around this with its own loop that streams the numeric id, and the maximised image test has another such loop over `OpenedMenuItemState`. So the same rule is written three times, and the most widely used form reports the least.

I start with the helper, because the new cases lean on it. The item table gets a name beside each id, and a small function `StateFault` turns one menu state into a line of failure text, or an empty string when the state is as wanted. `ScannerItemsGrayed` collects these lines for the four items and for `SC_CLOSE`, and returns a `::testing::AssertionResult`. The test driver already returns that type from `ClosesCleanly`, so it is familiar here, and existing calls inside `EXPECT_TRUE` and `ASSERT_TRUE` keep working unchanged.

Take a state of 1 for `ID_ACQUIRE` while the items are wanted enabled, with the other items enabled. `MF_GRAYED` is 1, so the present `matches` compares true with false and the function returns a bare `false`. With the new helper the failure text contains the line "ID_ACQUIRE is grayed". If the state is -1 instead, the present code also returns the same bare `false`, whereas the new text says "ID_ACQUIRE does not exist". These two faults have different causes, so telling them apart saves a debugging session.

The rule itself stays as strict as it is. A state of -1 fails whichever way the items are wanted, because `StateFault` tests it before it looks at the gray bit. That order matters: -1 has every bit set, so masking it with `MF_GRAYED` would make a missing item look grayed. The present code guards against this with `state != -1`, and the hand-written loops do so with `ASSERT_NE`.

One behaviour does differ. The helper no longer returns at the first mismatch, so a poll that finds the items still grayed now asks the program for five states instead of one. The cost is small next to the 10000 ms limit, and it is what allows the report to be complete. The probe has to be answered by the program's message loop, which is running while the scanner's dialog is up, since the first test already reads all five states at that moment.

The wait after an acquisition needs its own treatment. `e2e::WaitFor` returns only `bool`, so any detail from the condition is lost when the time runs out. I add `ScannerItemsEnabledAgain`, which waits with the same limit and then returns a fresh `ScannerItemsGrayed(program, false)`. If the items come back in time, the final reading succeeds. If they do not, it names those that are still wrong. Changing `WaitFor` itself is not an option, because it is a general template of the driver that serves any condition.

With that in place, the two loops can go. In the first test a single `EXPECT_TRUE(ScannerItemsGrayed(program, true))` covers the four items and the system menu's Close. The maximised image test reads its states through `OpenedMenuItemState`, so it cannot use the same function. It feeds those states to `StateFault` and expects the collected text to be empty. I prefer this to a parameter that selects how states are read, since only one place needs it.

The first new case runs the whole cycle twice in one program: Acquire, the scanner's dialog, the items grayed, "Close", the items enabled. Each round must bring up the dialog, so the second round fails if the first leaves the program in a state where Acquire is enabled but ineffective. A `SCOPED_TRACE` with the round number makes it clear which round a failure belongs to. I also wait until the program is idle and check that no dialog is left before the next round begins, so that a late message from the first round cannot be mistaken for part of the second.

The maximised image test gets the missing counterpart. Once the scanner's dialog is closed and the items are enabled, it posts the very same `WM_COMMAND` with `ID_ACQUIRE` to the very same `view`, and now the scanner's dialog has to appear. This shows that the earlier silence comes from the running scan and not from a command that never arrives. I make the wait before it an `ASSERT_TRUE`, because posting the command while the items are still grayed would only produce a confusing second failure.

I do not check the gray state during this repeated acquisition. The image is still maximised, and the test reads that menu through `OpenedMenuItemState` in this situation, which suggests that the unopened menu may not be up to date there. The graying of a maximised image's menu is already covered earlier in the same test. After the second dialog is closed without scanning, there must still be exactly one image window, and the question about saving that page must still come when the program exits.

The missing source manager deserves the same attention, because a failed acquisition takes a different way back. At present the test stops at enabled items after one report. I post Acquire once more and expect the same text, "Unable to open TWAIN Manager.", then answer the report and wait for the items. The manager is still out of the way at that point, so a silent second attempt could only mean that the first failure left something behind. This relies on the program trying to open the manager anew for each Acquire, which is probably so, as it reports the failure both at start-up and at the first Acquire.

I leave two tempting additions out. Posting `ID_CONFIGURATION` during the scan would look natural beside the other commands, but these lines only establish that its menu item is grayed, not how a posted command is treated. Putting the source manager back while the program runs and then expecting a successful scan would depend on when the library is loaded, which would have to be checked first. The cases I add stay with what the tests already establish: a command that works once, and whose item is enabled again, works a second time.

@@ -12,7 +12,13 @@
 namespace {
 
 const char kAppTitle[] = "TWAIN Tessel Utility (32)";
-const UINT kScannerItems[] = {ID_SELECT_SOURCE, ID_ACQUIRE, ID_CONFIGURATION, ID_APP_EXIT};
+const struct {
+  UINT id;
+  const char* name;  // for the failure text
+} kScannerItems[] = {{ID_SELECT_SOURCE, "ID_SELECT_SOURCE"},
+                     {ID_ACQUIRE, "ID_ACQUIRE"},
+                     {ID_CONFIGURATION, "ID_CONFIGURATION"},
+                     {ID_APP_EXIT, "ID_APP_EXIT"}};
 
 using e2e::ContainsText;
 
@@ -30,16 +36,31 @@
   return requests;
 }
 
+// What is wrong with one item's menu state, as a line of a failure text; empty when the item
+// exists and is grayed (or enabled) as wanted.
+std::string StateFault(const char* name, int state, bool grayed) {
+  if (state == -1) return std::string("\n  ") + name + " does not exist";
+  if (((state & MF_GRAYED) != 0) == grayed) return std::string();
+  return std::string("\n  ") + name + (grayed ? " is enabled" : " is grayed");
+}
+
 // Each item exists and is grayed (or each exists and is enabled) in the File menu, and the system
-// menu's Close likewise.
-bool ScannerItemsGrayed(e2e::ProgramDriver& program, bool grayed) {
-  const auto matches = [grayed](int state) {
-    return state != -1 && ((state & MF_GRAYED) != 0) == grayed;
-  };
-  for (UINT id : kScannerItems) {
-    if (!matches(program.MenuItemState(id))) return false;
-  }
-  return matches(program.MenuItemState(SC_CLOSE, true));
+// menu's Close likewise. A failure names the items that are not as wanted.
+::testing::AssertionResult ScannerItemsGrayed(e2e::ProgramDriver& program, bool grayed) {
+  std::string faults;
+  for (const auto& item : kScannerItems) {
+    faults += StateFault(item.name, program.MenuItemState(item.id), grayed);
+  }
+  faults += StateFault("SC_CLOSE", program.MenuItemState(SC_CLOSE, true), grayed);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted every scanner item " << (grayed ? "grayed" : "enabled") << ", but:" << faults;
+}
+
+// Waits for the end of an acquisition to enable the items; a failure names those it did not.
+::testing::AssertionResult ScannerItemsEnabledAgain(e2e::ProgramDriver& program) {
+  e2e::WaitFor([&] { return ScannerItemsGrayed(program, false); }, 10000);
+  return ScannerItemsGrayed(program, false);
 }
 
 TEST(AcquireFromTheMenu, GraysTheScannerItemsWhileTheScannerDialogIsOpen) {
@@ -51,19 +72,31 @@
 
   HWND scanner = program.AcquireAndWaitForDialog(e2e::kScannerDialogCaption);
   ASSERT_NE(scanner, nullptr) << "the scanner did not show its dialog";
-  for (UINT id : kScannerItems) {
-    const int state = program.MenuItemState(id);
-    ASSERT_NE(state, -1) << id;
-    EXPECT_EQ(state & MF_GRAYED, MF_GRAYED) << id;
-  }
-  const int close = program.MenuItemState(SC_CLOSE, true);
-  ASSERT_NE(close, -1);
-  EXPECT_EQ(close & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(ScannerItemsGrayed(program, true));
 
   ASSERT_TRUE(program.PressButton(scanner, IDCANCEL));  // the dialog's "Close"
-  EXPECT_TRUE(e2e::WaitFor([&] { return ScannerItemsGrayed(program, false); }, 10000))
+  EXPECT_TRUE(ScannerItemsEnabledAgain(program))
       << "the items stayed grayed after the acquisition";
   EXPECT_EQ(program.FindAnyDialog(), nullptr);
+  EXPECT_TRUE(program.ClosesCleanly());
+}
+
+// Enabled again means usable: the next Acquire brings the scanner's dialog back, and that
+// acquisition grays and frees the items like the first.
+TEST(AcquireFromTheMenu, RunsAgainAfterTheScannerDialogWasClosed) {
+  e2e::ProgramDriver program;
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.WaitUntilIdle());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("acquisition " + std::to_string(attempt));
+    HWND scanner = program.AcquireAndWaitForDialog(e2e::kScannerDialogCaption);
+    ASSERT_NE(scanner, nullptr) << "the scanner did not show its dialog";
+    EXPECT_TRUE(ScannerItemsGrayed(program, true));
+    ASSERT_TRUE(program.PressButton(scanner, IDCANCEL));  // the dialog's "Close"
+    ASSERT_TRUE(ScannerItemsEnabledAgain(program));
+    ASSERT_TRUE(program.WaitUntilIdle());
+    ASSERT_EQ(program.FindAnyDialog(), nullptr);
+  }
   EXPECT_TRUE(program.ClosesCleanly());
 }
 
@@ -89,11 +122,11 @@
   SendMessageA(mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(image), 0);
   ASSERT_TRUE(IsZoomed(image));
 
-  for (UINT id : kScannerItems) {
-    const int state = program.OpenedMenuItemState(id);
-    ASSERT_NE(state, -1) << id;
-    EXPECT_EQ(state & MF_GRAYED, MF_GRAYED) << "item " << id << " of the maximised image's File menu";
-  }
+  std::string faults;
+  for (const auto& item : kScannerItems) {
+    faults += StateFault(item.name, program.OpenedMenuItemState(item.id), true);
+  }
+  EXPECT_EQ(faults, "") << "in the maximised image's File menu";
 
   // The context menu sends its command to the view, which hands it to the main window.
   HWND view = e2e::FindDescendant(image, "QfwView");
@@ -111,7 +144,17 @@
   EXPECT_EQ(program.MdiChildTitles().size(), 1u);
 
   ASSERT_TRUE(program.PressButton(scanner, IDCANCEL));  // the dialog's "Close"
-  EXPECT_TRUE(e2e::WaitFor([&] { return ScannerItemsGrayed(program, false); }, 10000));
+  ASSERT_TRUE(ScannerItemsEnabledAgain(program));
+
+  // The command that started nothing during the scan does arrive: from the same view it now
+  // brings the scanner's dialog up.
+  PostMessageA(view, WM_COMMAND, MAKEWPARAM(ID_ACQUIRE, 0), 0);
+  scanner = program.WaitForDialog(e2e::kScannerDialogCaption);
+  ASSERT_NE(scanner, nullptr) << "Acquire from the context menu did nothing after the scan";
+  ASSERT_TRUE(program.PressButton(scanner, IDCANCEL));
+  ASSERT_TRUE(ScannerItemsEnabledAgain(program));
+  EXPECT_EQ(program.MdiChildTitles().size(), 1u);
+
   // The page exists only on the screen: Exit asks about it once.
   program.PostCommand(ID_APP_EXIT);
   HWND question = program.WaitForDialog(kAppTitle);
@@ -142,6 +185,15 @@
   ASSERT_TRUE(program.WaitUntilIdle());
   EXPECT_EQ(program.FindAnyDialog(), nullptr) << "the failure was reported more than once";
   EXPECT_TRUE(ScannerItemsGrayed(program, false));
+
+  // Enabled means usable: the next Acquire is tried and reported like the first.
+  program.PostCommand(ID_ACQUIRE);
+  report = program.WaitForDialog(kAppTitle);
+  ASSERT_NE(report, nullptr) << "the second failed acquisition was not reported";
+  EXPECT_TRUE(ContainsText(program.DialogTexts(report),
+                           "TWAIN Interface error\nUnable to open TWAIN Manager."));
+  ASSERT_TRUE(program.PressButton(report, IDOK));
+  EXPECT_TRUE(ScannerItemsEnabledAgain(program));
   EXPECT_TRUE(program.IsRunning());
   EXPECT_TRUE(program.ClosesCleanly());
 }
